On a field narrower than the usual one, the outer blocks of a five-column row stick out past the sides, because columns are always 126 points apart. Rows should draw closer together there so that every block shape stays inside. Columns must still keep enough distance for saved blocks to load again, even if an extremely narrow field then clips the outer ones. Fields of 634 points and wider keep today's positions.

columnX takes the width of the field but uses it only to find the middle. The distance between columns is always kColumnSpacing, so a five-column row always spans 504 points between its outer centres. In a field 600 wide, column 0 of five sits at 48 and column 4 at 552. A circle has a radius of 50, so it already crosses the side by 2 points, and turning shapes reach further than that.

The room an outer column needs follows from the largest shape. The triangle has corners about 69 points from its centre and is scaled by 0.9333333, so it sweeps a radius of about 64.4. The box is 90 by 90, and its corners reach about 63.6. A side room of 65 therefore covers every shape. Four gaps of 126 plus two side rooms make 634, and below that width the spacing has to shrink. At 640 the available spacing is 127.5, which is capped at 126, so column 0 of five stays at 68 and the arithmetic gives exactly the present result.

The spacing cannot shrink without limit. spBlockBase skips a saved block that lies closer than kMinSavedBlockSpacing, which is 100, to one it has already made, and saved coordinates keep only six significant digits. I stop at 101, so that rounding cannot push two neighbours under the limit. That floor is reached at a width of 534. In a field 500 wide, column 0 of five moves from -2 to 48, which is better but still clips large shapes at the edge. I prefer that to losing blocks when a game is loaded.

I put the rule into columnX and not into columnPosition, because columnX is the public rule for a field of a given width, and placed blocks should agree with it. I also derive the spacing from the five-column row even when the row has four columns. A spacing per row would leave four-column rows at 126 while five-column rows shrink, and the half-column offset between them would be lost. At 600 the spacing becomes 117.5: the outer columns of five land on 65 and 535, and column 0 of four moves from 111 to 123.75. The five-column limit now matters in two places, so the used array takes its size from the same constant. No random draw is touched, so a seeded run chooses the same columns as before.

A test should pin columnX at 640 and at exactly 634 to the present values, at 600 to 65 and 535 for the outer columns of five, and at 500 to a spacing of 101. It is also worth checking that a row made in a 600-wide field has its blocks at the positions columnX gives. gameLayer declares a columnX with the same parameters; it probably forwards to this one, but that still has to be checked.

@@ -26,6 +26,24 @@
 namespace {
 // A roll of arc4random() mod 100.
 int roll() { return int(random32() % 100); }
+
+// The most columns a row has; rows of odd steps have that many.
+constexpr int kMaxColumns = 5;
+// Room between the centre of an outer column and the side of the field. The corners of a turning
+// triangle reach furthest: 69 * 0.9333, about 64.4 points from the centre.
+constexpr float kSideRoom = 65.f;
+// Loading skips a block closer than kMinSavedBlockSpacing to another one. Saved positions are
+// rounded to six digits, so columns stay one point further apart than that.
+constexpr float kMinColumnSpacing = spBlockBase::kMinSavedBlockSpacing + 1.f;
+
+// The distance between columns in a field of this width. It is kColumnSpacing from width 634 up and
+// shrinks below that: width 600 gives 117.5. From width 534 down it stays at kMinColumnSpacing, and
+// the outer blocks may then cross the sides. Rows of four columns use the spacing of five, so that
+// rows of both kinds stay half a column apart.
+float columnSpacing(float fieldWidth) {
+    const float available = (fieldWidth - 2.f * kSideRoom) / float(kMaxColumns - 1);
+    return std::clamp(available, kMinColumnSpacing, rowGenerator::kColumnSpacing);
+}
 } // namespace
 
 float rowGenerator::computeRowGap(float screenHeight) {
@@ -62,7 +80,7 @@
 }
 
 float rowGenerator::columnX(int column, int columns, float fieldWidth) {
-    return fieldWidth / 2 + (float(column) - float(columns - 1) / 2.f) * kColumnSpacing;
+    return fieldWidth / 2 + (float(column) - float(columns - 1) / 2.f) * columnSpacing(fieldWidth);
 }
 
 void rowGenerator::setField(Node* container, float fieldWidth, float rowY) {
@@ -83,7 +101,7 @@
 std::uint64_t rowGenerator::makeBlocks(std::uint64_t s) {
     const int n = 4 + int(s % 2);
     const int k = s < 20 ? int(s % 2) + 1 : int(s % 3) + 1;
-    bool used[5] = {};
+    bool used[kMaxColumns] = {};
     if (_counters.pendingMoreBalls >= 1 || _counters.pendingDiamonds >= 1 || _counters.pendingBombs >= 1) {
         const int column = int(random32() % std::uint32_t(n));
         // The column stays reserved even when every roll below fails; it is then empty in this row
